When a memo line puts a web, file or mailto: address in brackets, as in "(see http://x/y) later", the address found today includes the closing bracket and the text after it, so choosing the menu item opens the wrong target. An address with a scheme should end where brackets opened earlier in the text close around it. This should work for the ordinary ASCII brackets and for the Japanese ones, such as corner brackets and full-width parentheses. Brackets that belong to the address itself must stay in it, and an address outside brackets must come out as before.

SchemeAddress takes the text from the scheme to the end of the string, trims white space on the right, and cuts at the first comma, double quote, tab, CR or LF. A closing bracket is not among those delimiters, and neither is a plain space. An address written in brackets therefore swallows the bracket and whatever follows it, up to one of the delimiters or the end. The memo context menu builds its address items through AddressItems, and the address of an item is what choosing it opens, so the surplus text ends up in the target.

For "(http://x/y) later", the scheme is found at index 1, and the present lines return "http://x/y) later". With the new lines, the parenthesis at index 0 is still open when the address starts, and the one at index 11 closes it. Only the ten characters between them are taken, and the result is "http://x/y". The same holds with a label in between, as in "(see http://x/y) later", because the opening bracket does not have to touch the scheme.

The obvious shortcut is to add the closing brackets to the find_first_of list, but that is wrong in two ways. First, parentheses are common inside real addresses, and square brackets and parentheses occur in file names, so a plain "http://x/y_(z)" would lose its last character. Second, that search works on bytes, and the comment beside it relies on no delimiter being a possible trail byte. The bytes of ']' and '}' can be trail bytes in CP932, and a full-width bracket is two bytes, which a search for single bytes cannot express at all.

So I decide by nesting instead. EnclosureEnd walks the string from its beginning and, for each kind of bracket, keeps two counts: brackets left open before the address, and brackets opened within it. A closing bracket inside the address first settles one opened within it. Only when none of those is left, and one from before the address is still open, does it end the address. For "(http://x/y_(z)) later" the present result is "http://x/y_(z)) later". The new one is "http://x/y_(z)", because the first closing parenthesis matches the inner one and the second matches the outer one.

The walk has to start at index 0 rather than at the scheme, for two reasons. It needs to know which brackets are open before the address, and it has to stay on character boundaries. Stepping by cp932::CharLen does the latter, so a kanji or long vowel mark whose trail byte equals '[' is not mistaken for a bracket. The position that cp932::Find returns is itself a character boundary, so comparing each index with it separates the two counts cleanly.

The bracket kinds go into a table next to kSchemes, and I write the Japanese ones as CP932 byte escapes so that they do not depend on the encoding of the source. Each kind is counted by itself, and a later kind is only examined up to the end that an earlier one has found. The nearest enclosing close therefore wins when different kinds are nested. A full-width closing bracket does not close an ASCII one; treating them as equal would be guesswork.

Text without a matching pair falls back to the present behaviour. If the opening bracket never closes, or a closing bracket such as the one in "1) http://x/y" has no partner, EnclosureEnd returns the size of the string, and the substring is the one taken today. The delimiter cut still runs afterwards, so a comma inside the brackets ends the address as it does now. TrimRight runs on the shortened text, which also drops a space just before the closing bracket.

MailAddress needs no counting. Its run grows only over ASCII letters, digits, hyphens and dots, so a bracket on either side already stops it. I leave a short comment there, because otherwise a reader may wonder why only one of the two searches knows about brackets. The description that callers read for FindAddress names just the delimiters, so it should probably gain a matching sentence separately.

A test should pin the two inputs above, a labelled address in full-width parentheses and one in corner brackets. It should also cover an address with its own balanced parentheses outside any brackets, an opening bracket that never closes, and a double-byte character with '[' as its trail byte before an address that contains ']'. The last case must keep the ']' and catches a walk that goes by bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds at most one address that can be opened in each line of a memo. FindAddress looks for a
- * scheme first and for a bare mail address only when there is none. AddressItems applies it line
- * by line and gives each hit the next menu command id.
+ * scheme first and for a bare mail address only when there is none. An address with a scheme ends
+ * where brackets opened before it close, so the text around them stays out. AddressItems applies
+ * FindAddress line by line and gives each hit the next menu command id.
  */
 #include "memowindow/address_finder.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 const char* const kSchemes[] = {"http://", "https://", "ftp://", "file://", "mailto:"};
+
+struct Brackets {
+    const char* open;
+    const char* close;
+};
+// The pairs an address may be written in, the Japanese ones as CP932 bytes.
+const Brackets kBrackets[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xA2", "\xA3"},          // half-width corner brackets
+    {"\x81\x69", "\x81\x6A"},  // full-width parentheses
+    {"\x81\x6B", "\x81\x6C"},  // tortoise shell brackets
+    {"\x81\x6D", "\x81\x6E"},  // full-width square brackets
+    {"\x81\x6F", "\x81\x70"},  // full-width braces
+    {"\x81\x71", "\x81\x72"},  // angle brackets
+    {"\x81\x73", "\x81\x74"},  // double angle brackets
+    {"\x81\x75", "\x81\x76"},  // corner brackets
+    {"\x81\x77", "\x81\x78"},  // white corner brackets
+    {"\x81\x79", "\x81\x7A"},  // black lenticular brackets
+    {"\x81\x83", "\x81\x84"},  // full-width less-than and greater-than signs
+};
+
 // The size of the id range reserved in the resources, so no item gets an id past ID_ADDRESS_LAST.
 const size_t kMaxAddressItems = ID_ADDRESS_LAST - ID_ADDRESS_FIRST + 1;
 
@@ -26,11 +51,34 @@
     return IsAsciiAlnum(c) || c == '-' || c == '.';
 }
 
+// Where the address that starts at s[at] has to end because a bracket opened before it closes
+// there; the size of s when no bracket encloses it. Brackets opened within the address belong to it.
+size_t EnclosureEnd(const std::string& s, size_t at) {
+    size_t end = s.size();
+    for (const Brackets& brackets : kBrackets) {
+        const std::string open = brackets.open;
+        const std::string close = brackets.close;
+        size_t before = 0;  // still open where the address starts
+        size_t within = 0;  // opened in the address and still open
+        // Walks by whole characters, as '[', ']', '{' and '}' can be trail bytes.
+        for (size_t i = 0; i < end; i += cp932::CharLen(s, i)) {
+            size_t& depth = i < at ? before : within;
+            if (s.compare(i, open.size(), open) == 0) {
+                ++depth;
+            } else if (s.compare(i, close.size(), close) == 0) {
+                if (depth > 0) --depth;
+                else if (before > 0) end = i;  // only reached within the address
+            }
+        }
+    }
+    return end;
+}
+
 std::string SchemeAddress(const std::string& s) {
     for (const char* scheme : kSchemes) {
         size_t at = cp932::Find(s, scheme);
         if (at == std::string::npos) continue;
-        std::string address = cp932::TrimRight(s.substr(at));
+        std::string address = cp932::TrimRight(s.substr(at, EnclosureEnd(s, at) - at));
         // None of the delimiters can be a trail byte.
         return address.substr(0, address.find_first_of(",\"\t\r\n"));
     }
@@ -54,6 +102,7 @@
         if (!single[at] || s[at] != '@') continue;
         if (!single[at - 1] || !IsMailNeighbour(s[at - 1])) continue;
         if (!single[at + 1] || !IsMailNeighbour(s[at + 1])) continue;
+        // No bracket is a mail character, so enclosing brackets end the run by themselves.
         size_t begin = at;
         while (begin > 0 && mailCharAt(begin - 1)) --begin;
         size_t end = at + 1;
